A folder listing sometimes says that nothing is there although a status call on the same path would find an entry. This happens for numbered short aliases on FAT such as LONGRE~1.TXT, names with extra dots at the end, thread numbers under /proc, and snapshot folders that are commonly left unlisted (.zfs, .snapshot, .snap). It also happens after reading a descriptor whose names were already consumed: the listing comes out empty yet counts as complete. These answers should match the lookup, and a listing not known to start at the folder's beginning must not count as complete. Ordinary absent names should still cost no lookup.

The value of this class lies in saying "not here" without a system call, so a wrong "not here" is the worst mistake it can make. When mayHold returns true, the name is looked up relative to the descriptor, and that lookup settles the matter. When mayHold returns false, nothing corrects it. Every doubtful case therefore has to end in true, and the present code breaks that rule in two ways.

The first way is in the comparison. Once the listing is complete and both sides are ASCII, mayHold goes through m_entries and accepts only a name that equalIgnoringAsciiCase finds equal. That treats the listing as the full set of spellings a lookup can resolve, apart from ASCII case. On several file systems Linux mounts, this is not true.

FAT gives the clearest counterexample. A long name there has a short alias beside it, and the kernel's lookup accepts either one, while reading the folder returns only the long name. Take a folder that lists "Long report name.txt", and ask for "LONGRE~1.TXT". The present loop compares 20 characters with 12, finds no match and returns false, although the lookup would find the file. FAT also ignores dots at the end of a name, so "notes." leads to "notes". The present comparison sees 6 characters against 5 and rules it out as well.

Other entries are left out of listings on purpose. The /proc file system answers for the number of any thread, but lists only the number of each process's first thread. Some file systems with snapshots offer them through a folder such as .zfs or .snapshot, which a lookup finds and a listing commonly omits. In these cases no comparison with the listed names can help, because the name asked for has no counterpart among them.

The second way is in read. It passes the descriptor to getdents64 without setting its position first, and getdents64 continues from wherever the descriptor stands. If an earlier read already reached the end, the first call returns 0, the loop breaks at once, and m_complete becomes true with no entries. From then on every plain ASCII name is ruled out, including those the folder really holds. The declaration promises to read the names of the folder open at the descriptor, and says nothing about needing a fresh one.

For the position, I call lseek to offset 0 before the loop and keep whether the result was 0. I do not return an error when it fails. With a bad descriptor, getdents64 fails right afterwards and its own error is the one callers get today; for a descriptor that cannot seek at all, returning the lseek error would replace that one with a different code. If the names do arrive but the start was not confirmed, m_complete takes the value false. The names are still usable, and mayHold then returns true for everything, which is the safe side.

For the names, the obvious alternative is to ask what kind of file system the folder is on and to trust the listing only on well-behaved ones. That costs another system call per folder, needs a place to keep the answer, and depends on a table of file system types that ages badly. Judging by the name alone costs nothing for the folder. Since a false suspicion only leads to one lookup with the correct answer, the tests on the name may be generous.

I do not try to work out which listed entry an alias belongs to. The number in it depends on what else was in the folder when the file was created, and after several collisions the letters before the tilde may be replaced by hexadecimal digits. The shape is more dependable: a stem of at most eight characters that ends in a tilde and digits, and at most three characters after the dot. FAT can also be mounted so that it creates aliases without a number. I leave those alone, because their shape is that of any short file name, and suspecting it would bring back the lookups the class exists to avoid.

Dots at the end need a different treatment, since there the listed name is useful. I remove them from both sides before comparing. Removing them only from the name asked for would be a new mistake: on a file system where "a." is a real entry, asking for "a." would compare "a" with "a." and rule out something that exists. With both sides trimmed, "a" and "a." count as a possible match, and the lookup tells them apart. A name made only of dots, such as "...", becomes empty and matches only a listed name that is also only dots. The names "." and ".." never get that far, because the existing condition already returns true for them.

Under the new lines, "LONGRE~1.TXT" has its dot at index 8, a stem of 8 characters, an extension of 3, and "1" after the tilde, so mayHold returns true and the lookup finds the file. "notes." is trimmed to "notes", which equals the listed name, with the same result. A common marker such as ".nomedia" stays cheap: it is not all digits, it is not a snapshot folder, and its empty stem followed by 7 characters is not an alias. It goes through the loop and is ruled out when nothing matches.

Editor backups deserve a check because they also contain tildes. In "makefile~" the stem is 9 characters long, which is already too many, and in "notes~" nothing follows the tilde, so isDigits gets an empty text and returns false. That is why isDigits rejects empty text explicitly: all_of alone would accept it. Names that consist only of digits now always cost one lookup in a complete ASCII listing, unless an earlier condition has already let them through. I accept that, as it is a single call for a rare kind of question.

Snapshot folders are compared exactly as they are spelled, with no folding of case, because the file systems that provide them probably recognise only that spelling. The list is short and sits in one table, so another name is easy to add. The order of the tests in mayHold does not affect the result, since each of them can only return true. I put the tests on the name before the loop so that a suspicious name does not cost a pass over a large folder first.

The existing tests compare answers with those of a real status call, at least for holdsRegularFile, and turning a refusal into a lookup can only bring the two closer. No signature changes. Callers can notice that aliases, dotted names, thread numbers and snapshot folders are now found, that a second read of the same descriptor returns the names again, and that read leaves the descriptor's position at the end after starting from 0. Code that deliberately passes a half-read descriptor to get the remainder would behave differently. I consider that unlikely, but it is worth checking in the walk.

New tests can cover most of this without a special mount. Reading one descriptor twice should give the same size and isComplete both times, and exists should hold for a file in the folder after the second read. A listing of /proc should find the number of a second thread while that thread is running. On an ordinary folder, "a" and "a." should each get the answer fstatat gives, whichever of the two exists. The alias case needs a FAT volume, so there a test can only pin down that a file really named "A~1.TXT" is found and an absent one is not.

@@ -7,12 +7,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 char asciiLower(char c)
@@ -24,6 +30,43 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The folders through which some file systems offer their snapshots. A lookup finds them, but they
+// are commonly left out of the names the system lists.
+constexpr std::array<std::string_view, 3> snapshotFolders = {".zfs", ".snapshot", ".snap"};
+
+// Whether some file system finds the name without listing it: a folder of snapshots, or the number
+// of a thread, which /proc lists only for the first thread of each process.
+bool mayBeUnlisted(std::string_view name)
+{
+    return isDigits(name) ||
+           std::find(snapshotFolders.begin(), snapshotFolders.end(), name) != snapshotFolders.end();
+}
+
+// Whether the name is shaped like the numbered alias FAT keeps beside a long name, as in
+// "LONGRE~1.TXT": at most eight characters that end in a tilde and digits, then at most three
+// after a dot. A lookup finds the entry by its alias too, but only the long name is listed.
+bool isShapedLikeShortAlias(std::string_view name)
+{
+    constexpr size_t maxStem = 8;
+    constexpr size_t maxExtension = 3;
+    const size_t dot = name.find('.');
+    const std::string_view stem = name.substr(0, dot);
+    if (stem.size() > maxStem)
+        return false;
+    if (dot != std::string_view::npos && name.size() - dot - 1 > maxExtension)
+        return false;
+    const size_t tilde = stem.rfind('~');
+    return tilde != std::string_view::npos && isDigits(stem.substr(tilde + 1));
+}
+
+// The name without the dots at its end, which FAT ignores: there "notes." leads to "notes".
+std::string_view withoutFinalDots(std::string_view name)
+{
+    while (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
 }
 
 // Room for count more elements: exactly that for the first batch, which nearly always holds the
@@ -87,6 +130,10 @@
     m_descriptor = folderDescriptor;
     // One buffer per thread: a walk reads one folder at a time, and listings keep only the names.
     thread_local std::array<char, 32768> buffer;
+    // The descriptor may have been read before, and the system goes on from where that ended. When
+    // it cannot be set back, the names that follow may be only the rest of them. The error is not
+    // returned here: a descriptor that is no folder fails below, with the error that says so.
+    const bool fromStart = ::lseek(folderDescriptor, 0, SEEK_SET) == 0;
     for (;;) {
         const ssize_t got = ::getdents64(folderDescriptor, buffer.data(), buffer.size());
         if (got == 0)
@@ -111,7 +158,7 @@
             m_asciiOnly = m_asciiOnly && isAscii({name, length});
         });
     }
-    m_complete = true;
+    m_complete = fromStart;
     return 0;
 }
 
@@ -120,8 +167,16 @@
     if (!m_complete || !m_asciiOnly || !isAscii(name) || name.empty() || name == "." || name == ".." ||
         name.find('/') != std::string_view::npos)
         return true;
+    // Some names lead to an entry although none is listed under that spelling. Suspecting one
+    // wrongly costs a lookup, which then gives the right answer; ruling one out wrongly would hide
+    // an entry that is there.
+    const std::string_view compared = withoutFinalDots(name);
+    if (mayBeUnlisted(name) || isShapedLikeShortAlias(compared))
+        return true;
+    // Both sides lose their final dots: where dots do count, the lookup tells the names apart.
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (equalIgnoringAsciiCase({this->name(i), m_entries[i].length}, name))
+        const std::string_view listed(this->name(i), m_entries[i].length);
+        if (equalIgnoringAsciiCase(withoutFinalDots(listed), compared))
             return true;
     }
     return false;
